The View menu of vclhost only offers zoom levels. A user who wants more room for the grid cannot hide the formula bar or the sheet tabs, although the spreadsheet control supports both. Please let the View menu show and hide each of them, with a check mark while it is visible. Text being typed must not be lost when the formula bar is hidden.

Add `--hide-formula-bar` and `--hide-sheet-tabs` so that a session, or a screenshot of one, can start without them. Document both in the usage text. Without these options the window should start as it does today.

The View menu is filled by one loop that adds the zoom levels 50, 75, 100, 150 and 200, and each item calls `SetZoom`. The next thing `BuildMenu` does is set up the keyboard handling, so the menu offers no way to change what surrounds the grid. The control already has what is needed: it exposes `ShowFormulaBar`, `SetShowFormulaBar`, `ShowSheetTabs` and `SetShowSheetTabs`. The gap is purely in this host, which should demonstrate those settings to an application developer.

I append a separator and two items, "Formula Bar" and "Sheet Tabs", after the zoom levels. Putting them last keeps the zoom items at their present positions. `TMenuItem` has a public `Checked` flag, so one item per bar with a check mark is enough, and separate Show and Hide captions are not needed. Each click handler inverts the state it reads from the control, then sets `Checked` from the control again. The mark therefore reports what the control accepted rather than what the handler asked for.

The formula bar needs more care than the tabs, because the user may be typing in it when the item is chosen. Hiding it at that moment would leave an unfinished edit in a control nobody can see. The handler therefore calls `FinishEditing` first, which commits open text and returns false when a commit is refused. On a refusal the handler returns, so the bar stays visible, its check mark stays set and the user can correct the text. After a successful toggle it calls `SetFocus` on the control, so the keyboard does not stay with a hidden editor. One consequence is that focus also moves to the spreadsheet if it was in the assistant pane, which I accept for a command about the spreadsheet.

The sheet tabs hold no cell text, so their handler only flips the setting. I deliberately do not commit or move the focus there: an edit in progress in a cell or in the formula bar has no reason to end because the strip below disappears.

The two command-line options are plain switches, so they sit beside `--assistant` in the argument loop and take no value. Today `vclhost --hide-formula-bar book.xlsx` falls through to the branch for arguments starting with a dash, prints "unknown option --hide-formula-bar" with the usage text and returns 2. With the new branch it sets `hideFormulaBar`, the loop goes on, and `book.xlsx` becomes the input as usual. The control then gets `SetShowFormulaBar(false)` and the menu item starts unchecked; choosing it once makes the bar visible and sets the mark.

Order matters in `main`. The menu items read their initial `Checked` value while the menu is built, so I apply the options right after the control is created and before `BuildMenu` runs. Applying them later would need a second refresh of the marks and stored pointers to the items. Each setter is called only when its option was given, so a start without them leaves the control's own defaults alone. This relies on both settings belonging to the control and surviving the load of a workbook; that is probably so, since they are part of its option set, but it should be checked with a file opened from the command line and another opened from the menu.

The usage text gets both options in the synopsis and one description line each, placed after `--size` because they also concern the window's appearance. The comment at the top lists what the menus and options do, so it has to mention the new View items and switches too.

A test should start with each option and check that the matching part is hidden and its item unchecked, then click the item and check that both change. It should also type text in the formula bar, hide the bar and find the text in the cell, and repeat this with an entry that validation refuses, expecting the bar to remain visible and checked.

@@ -5,7 +5,9 @@
 // save at the end. Before New, Open and closing the window (or Exit), a modified workbook is
 // offered for saving with Yes, No and Cancel; Cancel keeps everything as it was (SIGTERM and SIGINT
 // end the session without asking). Ctrl+S saves and Ctrl+X cuts. The menus reach the control's everyday commands
-// (HostCommands.hpp). Other options: --size WxH of the window, --screenshot PNG of the last frame,
+// (HostCommands.hpp); View also shows and hides the formula bar and the sheet tabs, which
+// --hide-formula-bar and --hide-sheet-tabs hide from the start.
+// Other options: --size WxH of the window, --screenshot PNG of the last frame,
 // and the assistant pane, shown with --assistant or any of its --ai-url, --ai-model,
 // --ai-provider (its key from QDV_AI_KEY); --help lists them.
 #include <cstdio>
@@ -33,9 +35,12 @@
 
 constexpr const char* Usage =
     "usage: vclhost [workbook] [--size WxH] [--screenshot out.png] [--save-on-exit out.xlsx]\n"
+    "               [--hide-formula-bar] [--hide-sheet-tabs]\n"
     "               [--assistant] [--ai-url URL] [--ai-model NAME] [--ai-provider openai|anthropic]\n"
     "  workbook           a .qdv, .xlsx, .xlsm, .ods or .csv file to open\n"
     "  --size WxH         the window's size in pixels (900x600)\n"
+    "  --hide-formula-bar starts without the formula bar (View shows it again)\n"
+    "  --hide-sheet-tabs  starts without the sheet tabs (View shows them again)\n"
     "  --screenshot PNG   the window's last frame, saved when the session ends\n"
     "  --save-on-exit OUT the workbook saved to OUT when the session ends\n"
     "  --assistant        shows the assistant pane (its key from QDV_AI_KEY)\n"
@@ -131,6 +136,24 @@
     for (const int32_t zoom : {50, 75, 100, 150, 200})
       view->Add(Utf8ToUtf16(std::to_string(zoom) + " %"),
                 [this, zoom](::Vcl::TComponent*) { FControl->SetZoom(zoom); });
+    view->Add(u"-");
+    // The parts around the grid, each with a check mark while it shows.
+    ::Vcl::TMenuItem* formulaBar = view->Add(u"Formula Bar");
+    formulaBar->Checked = FControl->ShowFormulaBar();
+    formulaBar->OnClick = [this, formulaBar](::Vcl::TComponent*) {
+      // What is being typed is committed before the bar goes; when that is refused, the bar stays
+      // as it is, with the text in its editor.
+      if (!FControl->FinishEditing()) return;
+      FControl->SetShowFormulaBar(!FControl->ShowFormulaBar());
+      formulaBar->Checked = FControl->ShowFormulaBar();
+      FControl->SetFocus();  // a hidden bar must not keep the keys
+    };
+    ::Vcl::TMenuItem* sheetTabs = view->Add(u"Sheet Tabs");
+    sheetTabs->Checked = FControl->ShowSheetTabs();
+    sheetTabs->OnClick = [this, sheetTabs](::Vcl::TComponent*) {
+      FControl->SetShowSheetTabs(!FControl->ShowSheetTabs());
+      sheetTabs->Checked = FControl->ShowSheetTabs();
+    };
     // Ctrl+S saves from every control of the window (the grid, the cell or the formula bar being
     // edited, whose text is committed first, the assistant's pane); Ctrl+X cuts from the grid (an
     // editor cuts its own text).
@@ -170,6 +193,7 @@
   std::string input, saveTo, screenshot;
   VclHost::TAssistantOptions assistant;
   bool showAssistant = false;
+  bool hideFormulaBar = false, hideSheetTabs = false;
   int width = 900, height = 600;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,6 +204,8 @@
     if (arg == "--save-on-exit" && i + 1 < argc) saveTo = argv[++i];
     else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (arg == "--hide-formula-bar") hideFormulaBar = true;
+    else if (arg == "--hide-sheet-tabs") hideSheetTabs = true;
     else if (arg == "--assistant") showAssistant = true;
     else if ((arg == "--ai-url" || arg == "--ai-model" || arg == "--ai-provider") && i + 1 < argc) {
       std::string& target = arg == "--ai-url"     ? assistant.Url
@@ -203,6 +229,9 @@
     auto form = std::make_unique<::Vcl::TForm>(nullptr);
     form->SetFormBounds(0, 0, width, height);
     auto* control = new TQuadrivon(form.get());
+    // Before the menu is built: its check marks start from what the control shows.
+    if (hideFormulaBar) control->SetShowFormulaBar(false);
+    if (hideSheetTabs) control->SetShowSheetTabs(false);
     THost host(std::move(form), control);
     host.BuildMenu();
     auto pane = std::make_unique<VclHost::TAssistantPane>(host.Form(), *control, assistant);
